When a back-test's simulation is interrupted, the random-play comparison still shows results that were never computed. The note says the interval and p-values are missing, yet the tables print a zero interval and p-values of 1. The variants heading speaks of a Holm correction, and the chart draws and names a 95 % band lying flat on zero. Someone reading a table or the chart alone takes these for findings. An interrupted report should present only the exact figures, in the tables and in the chart. Completed reports must look as they do today.

The report carries a Stopped flag, and its contract is clear: when the Stop callback ends the simulation, the exact figures stand, while the band, the p-values and the chart band keep their defaults. Those defaults are 0 for the band edges and 1 for the p-values. They are placeholders, but they look exactly like results once they are formatted.

FiguresHtml currently reacts to Stopped in one way: it adds a paragraph saying that the interval and p-values are not computed. After that it builds the same tables as for a finished run. FiguresTable has no idea whether the simulation finished, because it receives only a TChanceFigures. It therefore always prints the interval row from BandLow and BandHigh, and the p row from PValue.

Take an interrupted run whose Total has Cost 1000 and PrizeObserved 400. The profit row correctly shows an observed profit of -600. In a locale with a decimal comma, the interval row below it reads "0,00 … 0,00", and the p row reads "1". Taken at face value, random play nearly always breaks exactly even and is certain to do no worse than this scenario. Neither statement has been computed.

The variants table has the same fault twice per row, since PValue and PHolm both default to 1. Its heading goes further and announces a Holm correction over the number of variants, although no correction has been carried out. With three variants, a reader sees three rows ending in "1" and "1" under a heading that promises adjusted values.

The chart is the worst case, because the note in the HTML is not part of it. MakeProfitChart fills the low and high series from each point, so for an interrupted run both edges lie on zero. The area between them collapses into a horizontal line, the legend names it as the 95 % range of random play, and the title promises that interval too. Any scenario that has lost money then appears to sit below the band at every draw where its cumulative profit is negative.

I want the decision to follow from Stopped and not from the values. Testing for BandLow and BandHigh both being zero is tempting, because FiguresTable would keep its signature, but zero is a legitimate profit and 1 is a legitimate p-value. The flag is the one reliable statement of what was computed, so FiguresHtml derives a local simulated from it once and hands that to the helpers.

The other choice is between leaving the figures out and keeping their places with a dash. Dashes would preserve the shape of the tables, but the variants table would keep two columns with nothing in them under a heading about a correction that was not made. The note above the tables already explains the absence, so I prefer to leave the rows and columns out. The interrupted tables then contain exact figures and nothing else.

For FiguresTable this means a second parameter and a condition around its last two rows. All rows before them come from counts, costs, observed prizes and the expected prize, which is exact by linearity and does not need the simulation. They stay for both kinds of report. In the example above the table ends with the return on cost, and the -600 stands beside the exact expected profit, which is still a useful comparison.

The variants section now has two forms, so I move it out of FiguresHtml into a helper, VariantsSection. It starts from the line, variant and stakes columns and appends the two p columns to the header and to each row under the same condition, which keeps header and rows the same width. The interrupted form has a plain heading without the correction. FiguresHtml still decides whether the section appears at all, by checking that Variants is not empty.

In the chart I leave the band out entirely for an interrupted run. Building it in a separate MakeBand helper means that the edge series are created only together with the area they belong to. Merely skipping addSeries would be wrong: the chart takes ownership of a series when it is added, so an area that is built but never added would leak along with both edges. The parent links from the edges to the area stay as they are, and so does the order, with the band added before the observed line.

The vertical range needs no special case. The bounds start at 0 and the default band values are also 0, so they cannot move either bound. For an interrupted run with observed profits of -100 and -250, the bounds are -250 and 0 both now and afterwards, and the axis covers the same span. What differs is that the line along zero and its legend entry are gone. The title becomes one that speaks of the cumulative profit alone.

For a finished run, simulated is true everywhere, so each row, column, heading, title and series is produced from the same values and texts in the same order. A finished run with an empty Cumulative still gets an area with two empty edges. The public signatures are untouched. The scenario tab calls Execute with the runner's report, and that call needs no change. The verdict label takes its text from ChanceVerdict, which probably words interrupted runs itself, and I leave that alone.

There are two new interface strings, the plain variants heading and the plain chart title. Both go through tr like their neighbours, so they fall back to the Russian source text where no translation exists. Whether the program keeps translation files that should gain these two entries still has to be checked.

Tests can use the two static functions directly. With Stopped set, one variant and one group, FiguresHtml should contain the interruption note and the profit rows, but neither the label "95 % интервал профита" nor "p (Холм)". Checking for the bare word "интервал" would not work, because the note itself contains it. MakeProfitChart on the same report should hold a single series. With Stopped cleared, both labels should be present and the chart should hold two series, which pins down that completed reports keep their content.

@@ -3,10 +3,12 @@
  * a vertical splitter with an HTML figures browser over a chart view, and a Close button.
  * FiguresHtml puts together the HTML. It opens with the sample count and seed, adds a whole-test
  * table, then a table of line variants with raw and Holm-adjusted p-values when there are any,
- * then one table per group. FiguresTable and the Row and Cell helpers supply the table markup.
- * MakeProfitChart plots the cumulative observed profit against the band's lower and upper edges,
- * one point per test draw. Execute shows the dialog modally through TUiSeams; the report is only
- * read while the constructor builds the widgets.
+ * then one table per group. FiguresTable, VariantsSection and the Row and Cell helpers supply the
+ * table markup. MakeProfitChart plots the cumulative observed profit against the band's lower and
+ * upper edges, one point per test draw; MakeBand builds the band. A report whose simulation was
+ * interrupted holds only defaults for the interval, the p-values and the band, so the tables and
+ * the chart leave them out and show the exact figures alone. Execute shows the dialog modally
+ * through TUiSeams; the report is only read while the constructor builds the widgets.
  */
 #include "ui/scenario/form_chance_report.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelko {
 
@@ -59,8 +62,9 @@
     return row + QStringLiteral("</tr>");
 }
 
-// Draws, stakes, money and p of the run or of one rating row.
-QString FiguresTable(const TChanceFigures& f) {
+// Draws, stakes and money of the run or of one rating row; with `simulated`, which says that the
+// simulation ran to its end, also the profit interval and p.
+QString FiguresTable(const TChanceFigures& f, bool simulated) {
     // Three columns: label, observed value, value expected under random play; a row with nothing
     // to compare leaves a cell empty.
     QString html = QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'>");
@@ -76,11 +80,58 @@
     html += Row({TFormChanceReport::tr("Выигрыш"), Money(f.PrizeObserved), Money(f.PrizeExpected)});
     html += Row({TFormChanceReport::tr("Профит"), Money(f.ProfitObserved()), Money(f.ProfitExpected())});
     html += Row({TFormChanceReport::tr("Доходность"), Share(f.RoiObserved()), Share(f.RoiExpected())});
-    // The profit interval only exists for random play, so the observed cell stays empty.
-    html += Row({TFormChanceReport::tr("95 % интервал профита"), QString(),
-                 QStringLiteral("%1 … %2").arg(Money(f.BandLow), Money(f.BandHigh))});
-    html += Row({TFormChanceReport::tr("p (случайная игра не хуже)"), Probability(f.PValue), QString()});
+    // Without a finished simulation these two rows would print the defaults, 0 … 0 and 1, as if
+    // they were results.
+    if (simulated) {
+        // The profit interval only exists for random play, so the observed cell stays empty.
+        html += Row({TFormChanceReport::tr("95 % интервал профита"), QString(),
+                     QStringLiteral("%1 … %2").arg(Money(f.BandLow), Money(f.BandHigh))});
+        html += Row({TFormChanceReport::tr("p (случайная игра не хуже)"), Probability(f.PValue), QString()});
+    }
     return html + QStringLiteral("</table>");
+}
+
+// Heading and table of the line variants. With `simulated` the heading carries their count as the
+// size of the Holm correction and each row ends with the raw and the adjusted p-value; otherwise
+// only the line, the variant and its stakes are known.
+QString VariantsSection(const std::vector<TChanceVariant>& variants, bool simulated) {
+    const QString heading =
+        simulated ? TFormChanceReport::tr("Варианты строк (поправка Холма на %1 вариантов)").arg(variants.size())
+                  : TFormChanceReport::tr("Варианты строк");
+    QStringList titles{TFormChanceReport::tr("Строка"), TFormChanceReport::tr("Вариант"),
+                       TFormChanceReport::tr("Ставок")};
+    if (simulated) titles << QStringLiteral("p") << TFormChanceReport::tr("p (Холм)");
+
+    QString html = QStringLiteral("<h3>") + heading.toHtmlEscaped() +
+                   QStringLiteral("</h3><table border='1' cellspacing='0' cellpadding='3'>");
+    html += Row(titles, true);
+    for (const TChanceVariant& v : variants) {
+        QStringList cells{QString::number(v.Line), QString::number(v.Variant), QString::number(v.Stakes)};
+        if (simulated) cells << Probability(v.PValue) << Probability(v.PHolm);
+        html += Row(cells);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The shaded 95 % band of random play, one point per test draw; the caller owns it.
+QAreaSeries* MakeBand(const std::vector<TChancePoint>& points) {
+    auto* low = new QLineSeries;
+    auto* high = new QLineSeries;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // x is the 1-based number of the test draw, as for the observed line.
+        const double x = static_cast<double>(i + 1);
+        low->append(x, points[i].BandLow);
+        high->append(x, points[i].BandHigh);
+    }
+    // The area is filled between the upper and lower edge series.
+    auto* band = new QAreaSeries(high, low);
+    // The band's edges live as long as the band.
+    low->setParent(band);
+    high->setParent(band);
+    band->setName(TFormChanceReport::tr("95 % случайной игры"));
+    band->setColor(QColor(120, 160, 220, 90));
+    band->setBorderColor(QColor(120, 160, 220));
+    return band;
 }
 
 } // namespace
@@ -135,62 +186,46 @@
                        .arg(QString::number(report.Seed)) +
                    QStringLiteral("</p>");
     // After an interrupted simulation a note says the interval and p-values were not computed; the
-    // tables still follow.
-    if (report.Stopped)
+    // tables still follow, but leave those figures out.
+    const bool simulated = !report.Stopped;
+    if (!simulated)
         html += QStringLiteral("<p>") +
                 tr("Моделирование прервано: интервал и p-значения не вычислены.").toHtmlEscaped() +
                 QStringLiteral("</p>");
     html += QStringLiteral("<h3>") + tr("Весь тест").toHtmlEscaped() + QStringLiteral("</h3>");
-    html += FiguresTable(report.Total);
-    // The variants table appears only when there are variants, and its heading carries their count
-    // as the size of the Holm correction.
-    if (!report.Variants.empty()) {
-        html += QStringLiteral("<h3>") +
-                tr("Варианты строк (поправка Холма на %1 вариантов)").arg(report.Variants.size()).toHtmlEscaped() +
-                QStringLiteral("</h3><table border='1' cellspacing='0' cellpadding='3'>");
-        html += Row({tr("Строка"), tr("Вариант"), tr("Ставок"), QStringLiteral("p"), tr("p (Холм)")}, true);
-        for (const TChanceVariant& v : report.Variants)
-            html += Row({QString::number(v.Line), QString::number(v.Variant), QString::number(v.Stakes),
-                         Probability(v.PValue), Probability(v.PHolm)});
-        html += QStringLiteral("</table>");
-    }
+    html += FiguresTable(report.Total, simulated);
+    // The variants section appears only when there are variants.
+    if (!report.Variants.empty()) html += VariantsSection(report.Variants, simulated);
     // One table per group, headed by the group's name escaped for HTML.
     for (const TChanceFigures& group : report.Groups) {
         html += QStringLiteral("<h3>") + QStr(group.Group).toHtmlEscaped() + QStringLiteral("</h3>");
-        html += FiguresTable(group);
+        html += FiguresTable(group, simulated);
     }
     return html;
 }
 
 QChart* TFormChanceReport::MakeProfitChart(const TChanceReport& report) {
     auto* chart = new QChart;
-    chart->setTitle(tr("Накопленный профит и 95 % интервал случайной игры"));
+    // An interrupted simulation has no band, so the title does not promise one.
+    const bool simulated = !report.Stopped;
+    chart->setTitle(simulated ? tr("Накопленный профит и 95 % интервал случайной игры")
+                              : tr("Накопленный профит"));
     auto* observed = new QLineSeries;
     observed->setName(tr("Профит сценария"));
-    auto* low = new QLineSeries;
-    auto* high = new QLineSeries;
     // Both bounds start at 0, so the y-range always includes zero; each point can only widen them,
     // e.g. points with observed 5 and band -3 to 8 give -3 to 8.
     double bottom = 0, top = 0;
     for (std::size_t i = 0; i < report.Cumulative.size(); ++i) {
         const TChancePoint& p = report.Cumulative[i];
         // x is the 1-based number of the test draw.
-        const double x = static_cast<double>(i + 1);
-        observed->append(x, p.Observed);
-        low->append(x, p.BandLow);
-        high->append(x, p.BandHigh);
+        observed->append(static_cast<double>(i + 1), p.Observed);
+        // The default zeros of a band that was not computed cannot move bounds that start at 0.
         bottom = std::min({bottom, p.Observed, p.BandLow});
         top = std::max({top, p.Observed, p.BandHigh});
     }
-    // The area is filled between the upper and lower edge series.
-    auto* band = new QAreaSeries(high, low);
-    // The band's edges live as long as the band.
-    low->setParent(band);
-    high->setParent(band);
-    band->setName(tr("95 % случайной игры"));
-    band->setColor(QColor(120, 160, 220, 90));
-    band->setBorderColor(QColor(120, 160, 220));
-    chart->addSeries(band);
+    // The band goes in before the observed line; without a finished simulation it would be a flat
+    // line on zero, so it is not built at all.
+    if (simulated) chart->addSeries(MakeBand(report.Cumulative));
     chart->addSeries(observed);
     auto* x = new QValueAxis;
     x->setTitleText(tr("Тираж теста"));
@@ -205,8 +240,8 @@
     y->applyNiceNumbers();
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // Axes are attached after both series are added; only the band and the observed line are in
-    // the chart, because the edge series were never added.
+    // Axes are attached after the series are added; only the observed line and the band, if there
+    // is one, are in the chart, because the edge series were never added.
     for (QAbstractSeries* s : chart->series()) {
         s->attachAxis(x);
         s->attachAxis(y);
